Some calculator tests pass without proving what they claim. A started window already shows 6,89 and 0,47 in both output pairs, which is exactly what the design inputs give. The design-input test therefore can't tell whether Button7Click wrote its pair, whether Button8Click left the first pair alone, or whether the validation stored anything. Make these checks fail when the behaviour is missing. The limits cases should also cover Button8Click with the inputs as typed, and the reset test should show that all four outputs stay as they were. Only the tests change.

The weakness comes from a coincidence of numbers. FormCreate puts the defaults into Settings and shows them, and the defaults of pshi and pslo are 689 and 47 hundredths in both PSK and PSA. Edit41 and Edit42 therefore hold "6,89" and "0,47" before any button is pressed, and so do Edit45 and Edit46. The design inputs give the same two texts, so a check for them on an output that was not changed first proves nothing.

DesignInputs shows the effect clearly. Today it puts "1,00" and "2,00" into Edit45 and Edit46 only, calls Button7Click and expects "6,89 0,47 1,00 2,00". If Button7Click wrote nothing at all, Outputs() would still return exactly that string, because the first half is what the window started with. The markers do prove that the second pair is left alone, but not that the first pair is written.

The Button8Click check has the opposite gap. It expects "6,89 0,47 6,89 0,47", and by then the first pair holds the results of the same inputs. If Button8Click wrongly wrote Edit41 and Edit42 as well, it would put the same texts there and the comparison would pass. The validation step repeats the pattern once more: Settings.PSK.pshi is 689 before Edit_to_data_PRS runs, so the expectation holds even if the validator takes nothing. PSA.pslo is not checked at all.

I want all four outputs to start from texts that can't be mistaken for results. A small fixture helper, MarkOutputs, writes "1,00", "2,00", "3,00" and "4,00" into them. With it, DesignInputs expects "6,89 0,47 3,00 4,00" after Button7Click; a button that does nothing would leave "1,00 2,00 3,00 4,00" and fail. After marking again, Button8Click has to give "1,00 2,00 6,89 0,47", so a write into the wrong pair shows too. A further Button7Click fills both pairs, which keeps the present expectation of the full string and prepares the validation.

I considered putting the markers into SetUp, but then every test would lose the state of a freshly started window, and a reader would have to look at the fixture to understand an expected string. Calling the helper where a test needs it is clearer. Choosing other inputs for DesignInputs would also avoid the coincidence, but the point of that test is that the design inputs lead to the known pair of values.

For the validation, I clear pshi and pslo in both PSK and PSA right before Edit_to_data_PRS. The expected 689 and 47 can then only come from the edits. The validator is documented to read each control of its tab and to write the field at once, and zero is within the range of these fields, so clearing them needs nothing else. I add the missing check of PSA.pslo, so that both values of both sensors are covered.

The limits table runs only Button7Click, although Button8Click reads and limits the same inputs. I extend the loop so that each row is also run through the second button. The inputs have to be entered again first, because Button7Click has already written the limits back, and Button8Click would otherwise receive texts that need no limiting. In the first row, where 700 is limited to 650 and the high output is 447.78, that value must now appear in Edit45 with "1,00 2,00" still in the first pair. The comment on the outputs member has to name both pairs as a consequence.

ResetButtonRestoresTheDesignTexts guards only Edit41, with the marker "1,23". Changes to the other three outputs go unnoticed, and writing the design results into them would not even change their texts. Marking all four and comparing Outputs() with "1,00 2,00 3,00 4,00" covers the old check and the missing ones. None of this asks for new behaviour: the buttons are already described as writing only their own pair, and the reset as restoring only the four inputs.

@@ -49,6 +49,16 @@
            form.Text(C::Edit46);
   }
 
+  // A window just started shows the stored defaults, 6,89 and 0,47, in both output pairs, and the
+  // design inputs give the same two texts. With these markers put in first, a test can tell an
+  // output that was written from one that was left alone.
+  void MarkOutputs() {
+    form.SetText(C::Edit41, "1,00");
+    form.SetText(C::Edit42, "2,00");
+    form.SetText(C::Edit45, "3,00");
+    form.SetText(C::Edit46, "4,00");
+  }
+
   FormState form;
   ScriptedDialogs dialogs;
 };
@@ -62,21 +72,28 @@
   EXPECT_NEAR(r.high, 6.888889f, 1e-6f);
   EXPECT_NEAR(r.low, 0.472222f, 1e-6f);
 
-  // Marker values in the second pair prove that Button7Click doesn't touch it.
-  form.SetText(C::Edit45, "1,00");
-  form.SetText(C::Edit46, "2,00");
-  Button7Click(form, dialogs);
-  EXPECT_EQ(Outputs(), "6,89 0,47 1,00 2,00");
+  // The markers prove that each button writes its own pair and doesn't touch the other.
+  MarkOutputs();
+  Button7Click(form, dialogs);
+  EXPECT_EQ(Outputs(), "6,89 0,47 3,00 4,00");
+  MarkOutputs();
   Button8Click(form, dialogs);
+  EXPECT_EQ(Outputs(), "1,00 2,00 6,89 0,47");
+  // Now the first pair again, so that both hold results.
+  Button7Click(form, dialogs);
   EXPECT_EQ(Outputs(), "6,89 0,47 6,89 0,47");
   EXPECT_EQ(form.ErrorSoundCount(), 0);
   EXPECT_TRUE(dialogs.errors.empty());
 
-  // The next validation takes them, in hundredths.
+  // The next validation takes them, in hundredths. The defaults in Settings are the same numbers,
+  // so the fields are cleared first: what they hold afterwards comes from the edits.
+  Settings.PSK.pshi = Settings.PSK.pslo = 0;
+  Settings.PSA.pshi = Settings.PSA.pslo = 0;
   EXPECT_EQ(Edit_to_data_PRS(form), C::None);
   EXPECT_EQ(Settings.PSK.pshi, 689);
   EXPECT_EQ(Settings.PSK.pslo, 47);
   EXPECT_EQ(Settings.PSA.pshi, 689);
+  EXPECT_EQ(Settings.PSA.pslo, 47);
 }
 
 TEST_F(Calculator, TheLocalesSeparator) {
@@ -94,7 +111,7 @@
   struct Case {
     const char* p1; const char* u1; const char* p2; const char* u2;
     const char* shown;     // the four inputs afterwards: P1 U1 P2 U2
-    const char* outputs;   // Edit41 Edit42
+    const char* outputs;   // the pair the button writes: Edit41 Edit42, or Edit45 Edit46
   };
   // In the first row 700 is limited to 650, so the high output is 3.1 * 650 / 4.5 = 447.78. In the
   // fourth row the pressure falls as the voltage rises, 650 - 447.78 = 202.22, so the first output
@@ -114,6 +131,11 @@
                   form.Text(C::Edit68),
               k.shown);
     EXPECT_EQ(form.Text(C::Edit41) + " " + form.Text(C::Edit42), k.outputs);
+    // Button7Click has written the limits back, so Button8Click gets the inputs as typed again.
+    Inputs(k.p1, k.u1, k.p2, k.u2);
+    MarkOutputs();
+    Button8Click(form, dialogs);
+    EXPECT_EQ(Outputs(), std::string("1,00 2,00 ") + k.outputs);
   }
   EXPECT_EQ(form.ErrorSoundCount(), 0);
 }
@@ -190,13 +212,13 @@
 
 TEST_F(Calculator, ResetButtonRestoresTheDesignTexts) {
   Inputs("1", "2", "3", "4");
-  form.SetText(C::Edit41, "1,23");
+  MarkOutputs();
   Button1Click(form);
   EXPECT_EQ(form.Text(C::Edit64), "10,00");
   EXPECT_EQ(form.Text(C::Edit66), "0,00");
   EXPECT_EQ(form.Text(C::Edit67), "4,700");
   EXPECT_EQ(form.Text(C::Edit68), "0,200");
-  EXPECT_EQ(form.Text(C::Edit41), "1,23");
+  EXPECT_EQ(Outputs(), "1,00 2,00 3,00 4,00");  // only the inputs are reset
 }
 
 // In a locale with a decimal point the design texts are written with it, so that the calculator
